The model conversion tests check too little of the vertex block. The index expansion test reads only the first and last of six vertices, and its index list is the same backwards, so a reversed expansion passes. The vertex animation test reads one vertex of nine and never looks at the third copy. It also uses the first converted mesh without checking that one exists. No test converts a model with two meshes. The tests should pin the x position and order of every vertex in these blocks, including where a second mesh starts after a vertex-animated one.

The problem lies in what the assertions can distinguish. The index expansion test builds a mesh with x = 0, 1, 2 and the index list 2, 1, 0, 0, 1, 2, then checks that `block[0]` and `block[5]` both have x = 2. That list is a palindrome, so expanding it from back to front gives exactly the same six vertices. The order of expansion is the main thing an index list controls, and this input cannot show it.

Even without the reversal, the four middle vertices go unchecked. A block with x = 2, 0, 0, 0, 0, 2 satisfies both position checks, although it collapses the triangles. The bounds checks after them probably don't help here, because they only describe the extremes at 10 and 12, and this wrong block still contains both a 0 and a 2.

The vertex animation test has the same weakness in a different form. Its comments say that the previous data starts 3 vertices after the current data and the temporary data 6 after, in a block of 9. The only vertex it reads is `block[4]`, the middle vertex of the previous copy. If the temporary copy at 6 to 8 were left zero, or if the previous copy were 2, 1, 0, the test would still pass. The comment on that line claims that the copies repeat the base vertices, which is much more than the line verifies.

There is also a fault in how that test fails. It binds `mesh` to `model.meshes[0]` before anything has established that a mesh was converted, and the size check on the block is an `EXPECT_EQ`, which does not stop the test before `block[4]` is read. If the conversion returned nothing, the test would read outside two vectors instead of reporting a clean failure. I want an `ASSERT_EQ` on the mesh count ahead of the reference. The indexed read of the block should disappear altogether, because a comparison of whole lists handles any length safely.

The natural tool is a comparison of the complete list of x values. The animation test already does this for its frames: it collects `position[0]` from `a.vertices` in a loop and compares the result with nine expected numbers. I move that loop into a small helper, `xs_of`, and use it for the blocks as well. Adding more single-vertex checks would also work, but six or nine indexed lines are harder to read, and each one depends on an earlier size check. A failed list comparison prints both lists, which makes a wrong order obvious.

For the index list I choose 2, 1, 0, 1, 0, 2. It still begins and ends with 2, so what the two old checks demanded remains true and is part of the new comparison. It still has six entries and uses all three vertices, so the length of 6 and the bounds from 10 to 12 hold as before. Read backwards it is 2, 0, 1, 0, 1, 2, which differs from the forward order at the second entry. A reversed expansion passes with the present list and fails with the new one.

For the animated mesh the expected block is 0, 1, 2 three times. That is the documented contract of `convert_model`: each mesh's vertices come in order, and a vertex-animated mesh's vertices come three times. The frame expectations stay as they are, with 5 six times followed by 7, 8, 9, and the maximum bound stays at 9.

The contract also speaks of several meshes, while `model_of` always wraps exactly one. The interesting case is a plain mesh behind a vertex-animated one, because its offset has to skip all three copies and not just the 3 transformed vertices. I add a test with an animated mesh at x = 0, 1, 2 and a second mesh at x = 20, 21, 22 with indices 2, 0, 1. The block should be 0, 1, 2 three times and then 22, 20, 21, and the second mesh's `curr_offset` should be 9 past the first one's.

The counts follow from the same layout: 12 vertices in the block, of which 6 are transformed, since the animated mesh contributes 9 and 3 and the plain mesh contributes 3 and 3. The plain mesh has a single copy, so its `prev_offset` equals its `curr_offset`. I give it the name "deck" so that swapped mesh records are noticed, and the maximum bound of 22 shows that the second mesh is included in the bounds.

The new test needs the two `FBX_Mesh` records next to each other, so I copy them into a vector. This is safe because the records are trivially copyable, and their slices and `vertices` pointers keep pointing into the two `Test_Mesh` objects, which outlive the conversion. Copying a whole `Test_Mesh` would be wrong, because its own `mesh` would then refer to the other object's data. I do not assert the minimum bound: whether the base vertices count beside the animation frames is not something these tests settle, and it would have to be checked first.

@@ -72,19 +72,26 @@
     return m;
 }
 
+// The position x of every vertex, in list order.
+std::vector<float> xs_of(const std::vector<Model_Vertex>& vertices) {
+    std::vector<float> xs;
+    for (const Model_Vertex& v : vertices) xs.push_back(v.position[0]);
+    return xs;
+}
+
 TEST(ModelConvert, IndexListIsExpandedAndBoundsFollowTheMeshTransform) {
-    // Indices 2,1,0,0,1,2 over x = 0,1,2 expand to six vertices, the first and last at x = 2. With
-    // the translation of 10 the bounds span x 10 to 12. Block positions therefore stay local while
-    // bounds are in transformed space.
-    Test_Mesh t({0, 1, 2}, {2, 1, 0, 0, 1, 2});
+    // Indices 2,1,0,1,0,2 over x = 0,1,2 expand to six vertices whose x repeat the index list. The
+    // list differs from its reverse, so the order of expansion shows. With the translation of 10
+    // the bounds span x 10 to 12. Block positions therefore stay local while bounds are in
+    // transformed space.
+    Test_Mesh t({0, 1, 2}, {2, 1, 0, 1, 0, 2});
     t.mesh.transform.translation = {{10, 0, 0, 0}};
     FBX_Model source = model_of(t.mesh);
     ASSERT_EQ(model_fault(source), "");
     Model model;
     const std::vector<Model_Vertex> block = convert_model(source, model);
     ASSERT_EQ(block.size(), 6u);
-    EXPECT_EQ(block[0].position[0], 2);
-    EXPECT_EQ(block[5].position[0], 2);
+    EXPECT_EQ(xs_of(block), (std::vector<float>{2, 1, 0, 1, 0, 2}));
     ASSERT_EQ(model.meshes.size(), 1u);
     EXPECT_EQ(model.meshes[0].name, "hull");
     EXPECT_EQ(model.meshes[0].length, 6);
@@ -138,6 +145,7 @@
 
     Model model;
     const std::vector<Model_Vertex> block = convert_model(model_of(t.mesh), model);
+    ASSERT_EQ(model.meshes.size(), 1u);
     const Model_Mesh& mesh = model.meshes[0];
     EXPECT_EQ(block.size(), 9u);
     EXPECT_EQ(model.vertices, 9);
@@ -146,17 +154,47 @@
     // gives a block of 9 while only 3 vertices are transformed.
     EXPECT_EQ(mesh.prev_offset, mesh.curr_offset + 3);
     EXPECT_EQ(mesh.temp_offset, mesh.curr_offset + 6);
-    EXPECT_EQ(block[4].position[0], 1);  // the copies repeat the base vertices
+    // Both further copies repeat the base vertices.
+    EXPECT_EQ(xs_of(block), (std::vector<float>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
     ASSERT_EQ(mesh.vertex_animations.size(), 1u);
     const Vertex_Animation& a = mesh.vertex_animations[0];
     EXPECT_EQ(a.id, 4u);
     EXPECT_EQ(a.n_frames, 3);
-    std::vector<float> xs;
-    for (const Model_Vertex& v : a.vertices) xs.push_back(v.position[0]);
     // Three frames of three vertices each. Frame 0 repeats its single 5, frame 1 copies frame 0,
     // and frame 2 keeps 7, 8, 9 and drops 50.
-    EXPECT_EQ(xs, (std::vector<float>{5, 5, 5, 5, 5, 5, 7, 8, 9}));
+    EXPECT_EQ(xs_of(a.vertices), (std::vector<float>{5, 5, 5, 5, 5, 5, 7, 8, 9}));
     EXPECT_EQ(model.bounds.max_extent[0], 9);  // the cut vertex does not count
+}
+
+TEST(ModelConvert, PlainMeshStartsPastTheCopiesOfAnAnimatedOne) {
+    Test_Mesh moving({0, 1, 2}, {});
+    std::vector<FBX_Vector> p = {{{5, 0, 0, 1}}, {{6, 0, 0, 1}}, {{7, 0, 0, 1}}};
+    std::vector<FBX_Vertices> frames(1);
+    frames[0].positions = slice(p);
+    std::vector<FBX_Vertex_Animation> animations(1);
+    animations[0].frames = slice(frames);
+    moving.mesh.vertex_animations = slice(animations);
+    Test_Mesh still({20, 21, 22}, {2, 0, 1});
+    still.mesh.name = text("deck");
+    // Only the mesh records are copied; they keep pointing into the two Test_Mesh objects.
+    std::vector<FBX_Mesh> meshes = {moving.mesh, still.mesh};
+    FBX_Model source{};
+    source.meshes = slice(meshes);
+    ASSERT_EQ(model_fault(source), "");
+
+    Model model;
+    const std::vector<Model_Vertex> block = convert_model(source, model);
+    // Three copies of the animated mesh, then the plain mesh once, in the order of its indices.
+    EXPECT_EQ(xs_of(block), (std::vector<float>{0, 1, 2, 0, 1, 2, 0, 1, 2, 22, 20, 21}));
+    ASSERT_EQ(model.meshes.size(), 2u);
+    EXPECT_EQ(model.meshes[0].name, "hull");
+    EXPECT_EQ(model.meshes[1].name, "deck");
+    EXPECT_EQ(model.meshes[1].length, 3);
+    EXPECT_EQ(model.meshes[1].curr_offset, model.meshes[0].curr_offset + 9);
+    EXPECT_EQ(model.meshes[1].prev_offset, model.meshes[1].curr_offset);
+    EXPECT_EQ(model.vertices, 12);
+    EXPECT_EQ(model.vertices_transformed, 6);
+    EXPECT_EQ(model.bounds.max_extent[0], 22);
 }
 
 }  // namespace
